When the report of an unhandled fault breaks off, nothing says so. The report may throw part-way, or it may exceed the 30-second bound because it needs something the frozen thread holds. In both cases the process ends, and the debugger output looks the same as after a short but complete report.

A report that throws should say on the debugger output how far it got. So should one that runs out of time in the analysis or at the event log. Telling must never keep the process from ending, and reports that complete must read as they do today.

The report runs on a thread of its own, and the faulting thread waits for it on a future. Two things can cut it short. The wait can pass `kReportBound`, which is 30 seconds, or something inside `write` can throw. Both are silent at present: the result of `finished.wait_for(kReportBound)` is dropped, and the `catch (...)` in `write_report` holds only a comment saying that nothing more can be reported.

That comment gives up too early. If the analysis throws `std::bad_alloc`, the debugger output channel probably still works, and one fixed line on it needs no memory from the report's own code. The same holds when the report thread waits on a lock that the faulting thread took before it faulted. Whoever reads the output afterwards needs to know that the log or the event log may lack an entry, and which of the two to distrust.

To say how far a report got, the report has to record it as it goes. I give it a `report_stage` with four values: `starting`, `analysing`, `announcing` and `logging_event`. The stage lives in a `std::atomic`, because the report thread writes it while the faulting thread may read it after the bound. Checking the future alone would tell me that the time ran out, but not where, and the place is the useful part. `announcing` is separate from `starting` because the channel is used twice, once before the analysis and once for the entry's context after it, and a stop at the second point means that only the event-log entry is missing.

Telling must not become a new way to hang. If the report thread is stuck in `debug_output`, the faulting thread could block on the same channel, perhaps on a lock it holds itself, and then the process would not end. So after a time-out I write the line only when the stage is `analysing` or `logging_event`. To reach either, the report thread must already have come back from its latest direct write to the channel. In `starting` and `announcing` a timed-out report stays silent, as it does now. The logger may use the channel during the analysis too, so this is a strong sign that the channel is free rather than a proof.

An exception is different. When `write` throws, the report thread is running and not blocked, so `write_report` announces the stage whichever it is. That includes a failure to construct `unhandled_report`, whose base sets up the thread's fault guard and may throw when the system refuses it. That case falls under `starting`, because the stage has not moved yet.

The time-out line is written from the faulting thread, which may be on a small signal stack. I therefore use whole fixed texts, one per stage, and do not assemble a string. `debug_output` is `noexcept`, so `announce_incomplete` can be `noexcept` as well.

The fallback for when no thread can be started needs care. If the stage were available only inside the shared object with the promise, the fallback would have to build another one, and that allocation could throw inside a `noexcept` function. So `write_report` takes just a reference to the atomic. The fallback passes a local one, while the normal path passes the member of the shared `report_progress`. The detached thread keeps its own `shared_ptr`, so the object outlives a faulting thread that has stopped waiting.

Take an integer division by zero whose analysis throws `std::bad_alloc`. Today the channel shows the first announcement and then nothing, and `set_value` releases the faulting thread as if all were well. With the stage recorded, the announcement is followed by "se_translator - fault report incomplete: stopped in the analysis". If `LogEventMessage` blocks instead, today the wait ends after 30 seconds without a word; afterwards the faulting thread writes the same line ending in "stopped at the event log". A report that completes in time leaves the future ready, so no extra line appears.

A test should pin down that last case first: with a debug output hook installed, a completed report produces no "incomplete" line. The throwing case is harder to provoke, but a hook that throws is no way to do it, since `debug_output` never throws. Blocking the event-log step or the analysis would take the full 30 seconds, so it probably belongs in a slow test, if anywhere. A write access violation still ends the process inside the analysis, so no line can follow it there.

@@ -6,6 +6,7 @@
 // fault source lets the process end as an unhandled fault does.
 #include <krcore/diagnostics.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,10 +23,42 @@
 // takes longer is waiting for something the frozen faulting thread holds.
 constexpr std::chrono::seconds kReportBound{30};
 
+// How far a report has come. `starting` and `announcing` are the stages that
+// write to the debugger output themselves.
+enum class report_stage { starting, analysing, announcing, logging_event };
+
+// What the reporting thread shares with the faulting thread.
+struct report_progress {
+  std::promise<void> done;
+  std::atomic<report_stage> stage{report_stage::starting};
+};
+
+// Says on the debugger output where a report stopped. Fixed texts only: this
+// may run on the faulting thread's small signal stack.
+void announce_incomplete(report_stage stage) noexcept {
+  switch (stage) {
+    case report_stage::starting:
+      debug_output("se_translator - fault report incomplete: stopped before the analysis\n");
+      break;
+    case report_stage::analysing:
+      debug_output("se_translator - fault report incomplete: stopped in the analysis\n");
+      break;
+    case report_stage::announcing:
+      debug_output(
+          "se_translator - fault report incomplete: stopped between the analysis and the event "
+          "log\n");
+      break;
+    case report_stage::logging_event:
+      debug_output("se_translator - fault report incomplete: stopped at the event log\n");
+      break;
+  }
+}
+
 // Reaches the guard's protected event-log helper.
 class unhandled_report : public se_exception_initializer {
  public:
-  void write(const std::exception_ptr& fault) {
+  // Keeps `stage` at the part of the report being written.
+  void write(const std::exception_ptr& fault, std::atomic<report_stage>& stage) {
     try {
       std::rethrow_exception(fault);
     } catch (const se_translator::exception& e) {
@@ -33,6 +66,7 @@
                    " that no handler can catch, process will be terminated!\n");
     } catch (...) {
     }
+    stage = report_stage::analysing;
     // The analysis logs the fault with its stack trace; a write access
     // violation ends the process inside it.
     try {
@@ -41,8 +75,10 @@
       Analyze(__FILE__, __LINE__);
     }
     if (info_count() == 0) return;
+    stage = report_stage::announcing;
     const se_exception_info entry = info().back();
     debug_output(entry.context() + L"\n");
+    stage = report_stage::logging_event;
     try {
       std::rethrow_exception(fault);
     } catch (se_translator::exception& e) {
@@ -52,11 +88,12 @@
   }
 };
 
-void write_report(const std::exception_ptr& fault) noexcept {
+void write_report(const std::exception_ptr& fault, std::atomic<report_stage>& stage) noexcept {
   try {
-    unhandled_report().write(fault);
+    unhandled_report().write(fault, stage);
   } catch (...) {
-    // Nothing more can be reported; the process ends all the same.
+    // The rest of the report is lost; the process ends all the same.
+    announce_incomplete(stage);
   }
 }
 
@@ -64,15 +101,22 @@
 
 void report_unhandled_fault(const std::exception_ptr& fault) noexcept {
   try {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([fault, done] {
-      write_report(fault);
-      done->set_value();
+    auto progress = std::make_shared<report_progress>();
+    std::future<void> finished = progress->done.get_future();
+    std::thread([fault, progress] {
+      write_report(fault, progress->stage);
+      progress->done.set_value();
     }).detach();
-    finished.wait_for(kReportBound);
+    if (finished.wait_for(kReportBound) == std::future_status::ready) return;
+    // A report stuck in a stage that writes to the debugger output may be
+    // waiting for that very channel: writing there could hang this thread too.
+    const report_stage stage = progress->stage;
+    if (stage == report_stage::analysing || stage == report_stage::logging_event)
+      announce_incomplete(stage);
   } catch (...) {
-    write_report(fault);  // no thread could be started: report from here
+    // No thread could be started: report from here.
+    std::atomic<report_stage> stage{report_stage::starting};
+    write_report(fault, stage);
   }
 }
 
